The String tests leave a good part of the interface in fstring.h unexercised. Forward search, hashing, single code point decoding, the explicit width conversions, appending one unit, plain assignment, the comparison operators and real copies and moves have no check, even though one test is named for copies. startsWith is only checked where it fails, and the documented limits of UTF-8 validation and ASCII-only case folding are only partly covered. Please extend the tests to cover these behaviours, so that a regression in them shows up here. The library itself must not change.

The clearest sign of the gap is the test called PrintfAndCopies. It formats text, refuses a null format and decodes with assignUtf8, but it never copies a String. Nothing in it would notice if the copy constructor shared the buffer or if move assignment lost the text. For a class that owns a raw buffer and declares its own copy and move operations, that is the first hole I want to close.

The same holds for other public operations. These tests never call findFirst, hashText, decodeUtf8, toMultiByte, toWideString, the char16 overload of append, the assign overloads or the comparison operators. Each of them is declared in the header, and three of them have a comment that states what they promise. I can turn those promises into checks without guessing at the implementation.

I keep to that rule throughout: an expectation must follow from the header or from a check that already stands. So I leave some tempting cases alone. The state of a moved-from String is not documented, so I only check the destination. An empty search text for findFirst is not documented either, so it stays out. The result for a missing text is probably -1, since findLast promises exactly that and the two functions are declared together, and I rely on it.

For the explicit conversions, the string in ConvertsInPlaceAndLengthFollowsTheWidth is already the right input. When the present lines finish with it, it is wide and its length is 8. Calling toMultiByte must make it 8-bit with length 12, and toWideString must bring it back to 8. I add one call with code page 1252, because the header says every page is UTF-8 here. Under a real 1252 conversion the two accented letters would take one byte each, so a length of 12 pins down the UTF-8 behaviour.

The validation checks today refuse a stray byte and a truncated sequence. The header also rules out overlong forms, surrogates and values past U+10FFFF. I add one input for each, and I add U+10FFFF itself as an accepted value. The bytes f4 90 80 80 and f4 8f bf bf sit on either side of that limit, so a bound that is off by one fails one of the two checks.

decodeUtf8 gets its own test, because its contract has two halves: the code point it returns and how far it moves the index. One buffer of ten bytes is enough. It holds the letter a, a two-byte é, a stray ff, a four-byte note and a three-byte sequence cut after two bytes. The index must stop at 1, 3, 4, 8, 9 and 10.

The last two stops matter most. At index 8 the decoder sees e2 82 and then the end of the buffer. The contract says that a cut sequence gives U+FFFD and consumes one byte, so the index becomes 9, and the remaining 82 then gives a second U+FFFD. A decoder that skipped the whole cut sequence would jump to 10 at once and fail. I compare against char32_t literals, so both sides of each comparison have the same type and no signed and unsigned mix appears.

For append, the single-unit overload forwards to the wide pointer overload with a count of 1. Its argument is a local value with no terminator after it, so the count has to be respected. Appending é to the 8-bit text x must widen the string and give length 2, with 0xE9 at index 1. If the count were ignored, the length would probably come out wrong.

findFirst also deserves a separate test. I use the path folder/sub/file.txt, where the slashes are at 6 and 10. A search from 6 must give 6, a search from 7 must give 10, and a search from 11 must find nothing. Searching for aab in aaab must give 1: a matcher that fails at the third character and then resumes after the characters it has consumed would miss it. One wide search text in the 8-bit path covers mixed widths, and FILE covers both case modes.

In the comparison test, the operators are thin wrappers around compare, so four short checks are enough. They confirm that equality works across widths, that the default is case-sensitive, and that the less-than operator is strict in direction. At the end of that test, startsWith is only checked with a prefix longer than the string. An implementation that always returned false would pass today, so I add one match across widths and one match that ignores case.

Case folding needs a negative check as well. The header says only ASCII letters fold. The characters É and é are 0xC9 and 0xE9, and the signs [ and { are 0x5B and 0x7B, so both pairs differ by 0x20 just as ASCII letter pairs do. A careless fold that sets that bit on everything would call them equal. The documented sign rule makes the first of each pair compare lower, so I expect a negative result.

hashText promises that equal texts hash alike in either width and that it never converts the text. I build the same text once from UTF-8 bytes and once from UTF-16 units. It is 12 bytes in one form and 8 units in the other, so a hash over the held units would be very unlikely to agree. After hashing, each string must still have the width it started with. I also convert the wide string and check that its hash stays as it was. I do not require different texts to have different hashes, because no hash guarantees that.

For copies, I append to the copy and check that the source still reads take. Then I assign the copy back, shorten the copy, and check that the source keeps take-2. A shared buffer would fail one of these checks. The move checks pass the same text through move construction and then move assignment, which needs the utility header for std::move. The assign checks cover a limited 8-bit source, a limited wide source and another String, each replacing text that is already there.

I considered a separate test file for the new cases. However, most of them extend a test that already has the right subject or the right input, and the rest read well between those tests. Keeping everything together also lets the opening comment remain an honest summary, so I extend it to mention decoding, hashing and copying. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
-// String: width conversion in place, ill-formed text, editing, searching and comparing.
+// String: width conversion in place, ill-formed text, decoding, editing, searching, comparing,
+// hashing and copying.
 #include "foundation/fstring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace Halvorn;
 
@@ -37,6 +39,16 @@
     EXPECT_EQ(s.text16()[3], 0xDF);
     EXPECT_TRUE(s.isWide());
     EXPECT_EQ(s.length(), 8);
+
+    // The explicit conversions change the width in the same way. Only UTF-8 exists as a code page
+    // here, so another page number gives UTF-8 as well.
+    EXPECT_TRUE(s.toMultiByte());
+    EXPECT_FALSE(s.isWide());
+    EXPECT_EQ(s.length(), 12);
+    EXPECT_TRUE(s.toWideString());
+    EXPECT_EQ(s.length(), 8);
+    EXPECT_TRUE(s.toMultiByte(1252));
+    EXPECT_EQ(s.length(), 12);
 
     // The count argument limits how many characters are taken from the source.
     String limited("abcdef", 3);
@@ -59,12 +71,38 @@
     EXPECT_FALSE(isValidUtf8("a\xff", 2));
     EXPECT_FALSE(isValidUtf8("\xe2\x82", 2));
     EXPECT_TRUE(isValidUtf8("\xef\xbf\xbd\xf0\x9f\x8e\xb5", 7));
+    // It also refuses an overlong form, a surrogate and the first value past U+10FFFF, while
+    // U+10FFFF itself is accepted.
+    EXPECT_FALSE(isValidUtf8("\xc0\xaf", 2));
+    EXPECT_FALSE(isValidUtf8("\xed\xa0\x80", 3));
+    EXPECT_FALSE(isValidUtf8("\xf4\x90\x80\x80", 4));
+    EXPECT_TRUE(isValidUtf8("\xf4\x8f\xbf\xbf", 4));
 
     // A high surrogate followed by a non-surrogate, and a low surrogate with no high one before
     // it, each become the 3-byte UTF-8 form of the replacement character.
     const char16 unpaired[] = {u'x', 0xD83C, u'y', 0xDF35, 0};
     String bad16(unpaired);
     EXPECT_STREQ(bad16.text8(), "x\xef\xbf\xbdy\xef\xbf\xbd");
+}
+
+// decodeUtf8 gives one code point per call and moves the index past it. An ill-formed or cut
+// sequence gives U+FFFD and moves the index by one byte.
+TEST(String, DecodesOneCodePointAtATime) {
+    const unsigned char bytes[] = {'a', 0xC3, 0xA9, 0xFF, 0xF0, 0x9F, 0x8E, 0xB5, 0xE2, 0x82};
+    const uint32 size = sizeof(bytes);
+    uint32 i = 0;
+    EXPECT_EQ(decodeUtf8(bytes, size, i), U'a');
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(decodeUtf8(bytes, size, i), U'\u00e9');
+    EXPECT_EQ(i, 3u);
+    EXPECT_EQ(decodeUtf8(bytes, size, i), U'\ufffd'); // stray byte
+    EXPECT_EQ(i, 4u);
+    EXPECT_EQ(decodeUtf8(bytes, size, i), U'\U0001F3B5');
+    EXPECT_EQ(i, 8u);
+    EXPECT_EQ(decodeUtf8(bytes, size, i), U'\ufffd'); // cut after two of three bytes
+    EXPECT_EQ(i, 9u);
+    EXPECT_EQ(decodeUtf8(bytes, size, i), U'\ufffd'); // the continuation byte left over
+    EXPECT_EQ(i, 10u);
 }
 
 TEST(String, AppendMixesWidths) {
@@ -83,6 +121,12 @@
     // The count of 2 takes only "ta" from "tail".
     EXPECT_TRUE(narrow.append("tail", 2));
     EXPECT_EQ(narrow.compare(String(u"x/\u00e9x/\u00e9ta")), 0);
+    // A single wide unit widens an 8-bit string too, and exactly one unit is added.
+    String single("x");
+    EXPECT_TRUE(single.append(u'\u00e9'));
+    EXPECT_TRUE(single.isWide());
+    EXPECT_EQ(single.length(), 2);
+    EXPECT_EQ(single.getChar16(1), 0xE9);
 }
 
 TEST(String, RemoveFindLastAndReplace) {
@@ -125,20 +169,73 @@
     EXPECT_EQ(word.replace(String(), String("z")), 0);
 }
 
+TEST(String, FindFirstSearchesForward) {
+    String s("folder/sub/file.txt");
+    EXPECT_EQ(s.findFirst(String("folder")), 0);
+    // The second argument is the index to search from, and a match at that index counts.
+    EXPECT_EQ(s.findFirst(String("/"), 6), 6);
+    EXPECT_EQ(s.findFirst(String("/"), 7), 10);
+    EXPECT_EQ(s.findFirst(String("/"), 11), -1);
+    // The search text may have the other width.
+    EXPECT_EQ(s.findFirst(String(u"sub")), 7);
+    EXPECT_EQ(s.findFirst(String("FILE")), -1);
+    EXPECT_EQ(s.findFirst(String("FILE"), 0, String::kCaseInsensitive), 11);
+    // A partial match at 0 must not hide the full match that overlaps it.
+    EXPECT_EQ(String("aaab").findFirst(String("aab")), 1);
+    EXPECT_EQ(String().findFirst(String("a")), -1);
+}
+
 TEST(String, CompareAcrossWidthsAndCases) {
     // compare works across widths and returns the sign of the first difference. A longer string
     // with an equal start compares greater.
     EXPECT_EQ(String("abc").compare(String(u"abc")), 0);
     EXPECT_LT(String("abc").compare(String(u"abd")), 0);
     EXPECT_GT(String(u"abcd").compare(String("abc")), 0);
+    // The operators follow the case-sensitive compare.
+    EXPECT_TRUE(String("abc") == String(u"abc"));
+    EXPECT_TRUE(String("abc") != String("ABC"));
+    EXPECT_TRUE(String("abc") < String(u"abd"));
+    EXPECT_FALSE(String("abd") < String("abc"));
     EXPECT_EQ(String("ABC").compare(String(u"abc"), String::kCaseInsensitive), 0);
     EXPECT_TRUE(String("P.CORVELLE").endsWith(String(".corvelle"), String::kCaseInsensitive));
     EXPECT_FALSE(String("P.CORVELLE").endsWith(String(".corvelle")));
     // startsWith fails when the prefix is longer than the string.
     EXPECT_FALSE(String("MP").startsWith(String("MPParam")));
+    EXPECT_TRUE(String("MPParam").startsWith(String(u"MP")));
+    EXPECT_TRUE(String("MPParam").startsWith(String("mp"), String::kCaseInsensitive));
+    // Only ASCII letters fold. These pairs also lie 0x20 apart, but they stay different.
+    EXPECT_LT(String(u"\u00c9").compare(String(u"\u00e9"), String::kCaseInsensitive), 0);
+    EXPECT_LT(String("[").compare(String("{"), String::kCaseInsensitive), 0);
+}
+
+TEST(String, HashIgnoresTheWidthAndConvertsNothing) {
+    String narrow("Gr\xc3\xbc\xc3\x9f"
+                  "e \xf0\x9f\x8e\xb5");
+    String wide(u"Gr\u00fc\u00dfe \U0001F3B5");
+    const uint64 hash = hashText(wide);
+    EXPECT_EQ(hashText(narrow), hash);
+    EXPECT_FALSE(narrow.isWide());
+    EXPECT_TRUE(wide.isWide());
+    EXPECT_TRUE(wide.toMultiByte());
+    EXPECT_EQ(hashText(wide), hash);
 }
 
 TEST(String, PrintfAndCopies) {
+    // A copy owns its text, so editing the copy leaves the source as it was.
+    String source("take");
+    String copy(source);
+    EXPECT_TRUE(copy.append("-2"));
+    EXPECT_STREQ(source.text8(), "take");
+    source = copy;
+    copy.remove(0, 5);
+    EXPECT_STREQ(copy.text8(), "2");
+    EXPECT_STREQ(source.text8(), "take-2");
+    // A move hands the text over, in construction and in assignment.
+    String moved(std::move(source));
+    EXPECT_STREQ(moved.text8(), "take-2");
+    copy = std::move(moved);
+    EXPECT_STREQ(copy.text8(), "take-2");
+
     String s;
     EXPECT_TRUE(s.printf("%s-%02u", "name", 7u));
     EXPECT_STREQ(s.text8(), "name-07");
@@ -152,4 +249,11 @@
     EXPECT_TRUE(s.assignUtf8("\xc3\xa9"));
     EXPECT_TRUE(s.isWide());
     EXPECT_EQ(s.getChar16(0), 0xE9);
-}
+    // assign replaces the text from either width, up to the count, or from another string.
+    EXPECT_TRUE(s.assign("abcdef", 2));
+    EXPECT_STREQ(s.text8(), "ab");
+    EXPECT_TRUE(s.assign(u"\u00e9tude", 1));
+    EXPECT_STREQ(s.text8(), "\xc3\xa9");
+    EXPECT_TRUE(s.assign(String("whole")));
+    EXPECT_STREQ(s.text8(), "whole");
+}
